When a hint test fails, its output is hard to read. Game states appear as bare numbers and selected gems as ids that the reader has to convert to a column and row. In the test that walks through the states taking no press, the output does not name the state being tried, and an unwanted sound is only noticed after the last state. Failures after a hint should say in words which action came before, which state the game is in and which gems are chosen. Every existing expectation must stay.

The checks in these tests compare GameState, SelectedGem and SecondGem with EXPECT_EQ, and most of them carry no message. GameStates is an unscoped enum without a printer, so googletest shows its value as an integer. A gem id is a plain int16_t, so it is printed as a number too. The checks are sound, but their failure text leaves the reader to look up an enumerator and to divide an id by the board width before the failure means anything.

The loop in HintDoesNothingInStatesThatTakeNoPress is the worst case. It tries eight states with the same two expectations, and when one fails the expected side is the variable state, so the output gives the variable's name and its number. Suppose F3 wrongly acted in StateClearing. Today the output would show GameState as 3 against state as 5, and in the next check SelectedGem as 1 against 40. The second of these does not mention the state at all.

The sound check of that test has a similar weakness. It stands after the loop and compares the total of all eight presses with an empty count. If one state played the select sound, the test would fail correctly but could not say which state was responsible. Moving the same comparison into the loop makes it run after each press. The counts start from the same zero baseline and a play count only grows, so the check in the last round covers everything the old one did. The first round that fails then points at the state. Later rounds would fail as well, because the count is cumulative, but I accept that: a fresh baseline for each round would no longer notice a sound played before the loop.

For the wording I want three small helpers in the fixture. NameOf turns a state into the spelling of its enumerator. GemInWords gives a gem id followed by its column and row. GameAfter joins them into one sentence about the game after a given action, covering the state, SelectedGem and SecondGem. Keeping them as static members of the fixture means they cannot clash with names in other test files, and each TEST_F body can call them directly.

I considered giving GameStates a PrintTo overload so that googletest would print names by itself. It would have to live in the namespace of the enum to be found, and if only this test file declared it, the same googletest templates could be instantiated differently across the test program. That is a one-definition-rule problem in exchange for a little convenience. It would also do nothing for gem ids, which are ordinary integers. The other option is to stream a message onto each expectation, as the StateSwapping check already does. That would repeat the same text on nearly every line, and the next expectation somebody writes could easily go without it.

SCOPED_TRACE fits better. Placed right after the action, it attaches its text to any failure later in the same scope, including the checks on RotFrame, ClickCount and the sounds. The text is built when the trace is reached, so it describes the game as the action left it. Where a test acts twice, as with F3 followed by a click on cell (0, 0), a failure after the click prints both traces. Each one begins with its own action, so together they read as a short history and the older one is not mistaken for the current situation. The existing message on the StateSwapping check stays, because it explains the rule behind the expectation.

With this in place, the StateClearing example would carry the text "after F3 in StateClearing: StateSelected, SelectedGem 1 (column 1, row 0), SecondGem 0 (column 0, row 0)". The reader sees at once that the hint acted where it should not have, and on which gem. In HintWhileAnotherGemIsSelectedStopsThatOnesSpin, id 53 reads as column 5, row 6, which is the cell the test clicks.

Some ids do not belong to any gem. FindHint returns -1 when there is no move, and dividing that would print a column of -1. GemInWords therefore checks the range from 0 up to GemCount first and reports anything outside it as "(no gem)". This matters for the precondition on OneMoveBoard, which compares FindHint() with IdAt(1, 0): if the board ever lost its move, the message would say so plainly. For ids in range, the column and row use the same row-by-row numbering as IdAt, so they name the cell where LayBoard puts the gem. That matches these tests, which read the selection by its id on a laid board.

NameOf lists all ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum, which a broken game could in principle leave behind.

No expectation is weakened, and passing tests behave as before, since a trace is only printed on failure. The one check whose position changes is the sound comparison, and it becomes stricter. I see no need for a separate test of the helpers, because they only feed diagnostic text. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -20,15 +20,58 @@
     // The key goes to the window rather than the board widget, so F3 reaches the Hint command
     // through its shortcut.
     void PressF3() { QTest::keyClick(&window_, Qt::Key_F3); }
+
+    // A state by the name of its enumerator; googletest alone prints only the number.
+    static const char* NameOf(GameStates state) {
+        switch (state) {
+        case StateStarting:
+            return "StateStarting";
+        case StateIdle:
+            return "StateIdle";
+        case StateDropIn:
+            return "StateDropIn";
+        case StateSelected:
+            return "StateSelected";
+        case StateSwapping:
+            return "StateSwapping";
+        case StateClearing:
+            return "StateClearing";
+        case StateFalling:
+            return "StateFalling";
+        case StateGameOver:
+            return "StateGameOver";
+        case StateExploding:
+            return "StateExploding";
+        case StateGameOverShown:
+            return "StateGameOverShown";
+        }
+        return "an unknown state";
+    }
+
+    // A gem by its id and the cell LayBoard puts it in.
+    static std::string GemInWords(int16_t gem) {
+        const std::string id = std::to_string(gem);
+        if (gem < 0 || gem >= GemCount)
+            return id + " (no gem)";
+        return id + " (column " + std::to_string(gem % BoardSize) + ", row " +
+               std::to_string(gem / BoardSize) + ")";
+    }
+
+    // What an action left behind, for the trace that goes with the checks after it.
+    static std::string GameAfter(const std::string& action) {
+        return "after " + action + ": " + NameOf(GameState) + ", SelectedGem " +
+               GemInWords(SelectedGem) + ", SecondGem " + GemInWords(SecondGem);
+    }
 };
 
 TEST_F(HintCommandTest, HintSelectsTheHintedGemAsAFirstPressWould) {
     // Precondition: on OneMoveBoard the hint is the gem at column 1, row 0. The later checks
     // compare against that id.
-    ASSERT_EQ(FindHint(), IdAt(1, 0));
+    ASSERT_EQ(FindHint(), IdAt(1, 0)) << "the hint is gem " << GemInWords(FindHint());
     // A non-zero combo count lets the test see that the hint clears it, as a first press does.
     ComboCount = 3;
     PressF3();
+    SCOPED_TRACE(GameAfter("F3"));
     EXPECT_EQ(SelectedGem, IdAt(1, 0));
     EXPECT_EQ(GameState, StateSelected);
     EXPECT_EQ(ClickCount, 1);
@@ -38,6 +81,7 @@
     // Cells are 52 pixels, so (26, 26) is the centre of cell (0, 0), which sits beside the hinted
     // gem.
     QTest::mouseClick(window_.picBoard, Qt::LeftButton, {}, QPoint(26, 26));
+    SCOPED_TRACE(GameAfter("the click on cell (0, 0)"));
     EXPECT_EQ(GameState, StateSwapping) << "the next press is the second press of a move";
     EXPECT_EQ(SecondGem, IdAt(0, 0));
 }
@@ -48,6 +92,7 @@
     // restart it at 0.
     Gems[IdAt(1, 0)].RotFrame = 6;
     window_.mnuHint->trigger();
+    SCOPED_TRACE(GameAfter("the second hint from the menu"));
     EXPECT_EQ(SelectedGem, IdAt(1, 0));
     EXPECT_EQ(Gems[IdAt(1, 0)].RotFrame, 6);
     EXPECT_EQ(SoundPlayCounts()[SoundSelect], 2);
@@ -57,8 +102,10 @@
     // 52*5+26 = 286 and 52*6+26 = 338, the centre of cell (5, 6), so that gem is selected before
     // the hint.
     QTest::mouseClick(window_.picBoard, Qt::LeftButton, {}, QPoint(52 * 5 + 26, 52 * 6 + 26));
+    SCOPED_TRACE(GameAfter("the click on cell (5, 6)"));
     Gems[IdAt(5, 6)].RotFrame = 9;
     PressF3();
+    SCOPED_TRACE(GameAfter("F3"));
     EXPECT_EQ(Gems[IdAt(5, 6)].RotFrame, 0);
     EXPECT_EQ(SelectedGem, IdAt(1, 0));
     // The hint replaces the selection rather than counting as a second press, so the press count
@@ -74,10 +121,12 @@
         // that state.
         SelectedGem = 40;
         PressF3();
+        SCOPED_TRACE(GameAfter(std::string("F3 in ") + NameOf(state)));
         EXPECT_EQ(GameState, state);
         EXPECT_EQ(SelectedGem, 40);
+        // Checked in every round, so the first failure names the state that made the sound.
+        EXPECT_EQ(SoundsSince(Sounds{}), Sounds{});
     }
-    EXPECT_EQ(SoundsSince(Sounds{}), Sounds{});
 }
 
 TEST_F(HintCommandTest, BoardWithoutAHintLeavesTheSelectionAlone) {
@@ -86,6 +135,7 @@
     LayBoard(NoMoveBoard);
     SelectedGem = 12;
     PressF3();
+    SCOPED_TRACE(GameAfter("F3 on a board without a move"));
     EXPECT_EQ(SelectedGem, 12);
     EXPECT_EQ(GameState, StateIdle);
     EXPECT_EQ(SoundsSince(Sounds{}), Sounds{});
